UpdateBench carries on when its scenario cannot be prepared. If the default scenario is unreadable, is not valid JSON or has no first device, or if home/sim/scenario.json cannot be written, nothing says so. A rewrite that fails can even leave the previous scenario in place, so a test runs with the wrong card speed. Make the bench refuse to lay out the volume or start a simulator when it has no scenario file, and state the reason in the test output. Also state why the reference server rejects the scenario or a simulator fails to start. Working runs must behave as before.

The bench exists to put one known scenario in front of every simulator: the first device at program build 1000, without a map, with or without the slow card. Three steps lead there. scenario() builds the JSON from default.json, writeScenario() puts it at m_scenarioPath, and the constructor loads the same JSON, but always without the slow card, into m_reference. Each of these steps can fail, and today each failure is dropped. Because the end-to-end tests mostly check startSim() with a bare QVERIFY or use the pointer it returns, a broken preparation shows up far away from its cause.

In scenario(), an unreadable default.json gives empty bytes, and writeScenario() then writes an empty file that the simulators are still asked to load. Text that is not valid JSON is worse. fromJson() gives a null document, so root and devices are empty, and devices.at(0) is an undefined value that toObject() turns into an empty object. The function then calls devices.replace(0, device) on an array without any element, although replace() requires an index that exists.

Take a default.json that contains {"devices": []}. Under the present lines, the code fills an empty device with build 1000 and map_build 0, then breaks the precondition of replace(), which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines, devices.at(0).isObject() is false, so the bench reports that the file has no first device to adjust and returns empty bytes. No scenario file is left, and startSim() returns nullptr. That one check covers both an empty array and a first entry that is not an object.

The second weakness is in writeScenario(). It is called again in the middle of some tests, to drop the slow card before the next simulator. Suppose the bench is built with slowCard true and writeScenario(false) then fails to open the file. Today the function simply returns, the file still says sdcard_slow true, and the next simulator starts on the slow card while the test believes the card is fast. With the new lines, the failure is reported with the error string of the file, the old scenario is removed, and startSim() refuses. A short write has a similar effect today, because the result of write() is ignored, so I compare it with the size of the JSON and check flush() as well, since buffered data may only fail there.

The bench has to remember that it is not ready, and the scenario file itself can carry that state. A boolean member would need a change to the class declaration, and it could disagree with what is on disk. If writeScenario() leaves either a complete file or no file, makeVolume() and startSim() only have to check that m_scenarioPath is a regular file. I use isFile() and not a plain existence test, because a directory at that path is no scenario either. A later writeScenario() that succeeds makes the bench usable again without anything to reset.

I consider QSaveFile for the write, since it replaces the target only when everything has been written. It solves the wrong half of the problem here, because on failure it keeps the previous file, which is exactly the stale scenario I want gone. For the removal I close the file first and use the static QFile::remove(). The member remove() closes the file itself and gives up if that close reports an error, which is likely on a full disk. If the folder also refuses the removal, the old file stays, but the write error has already been reported.

Returning early from startSim() before the SimProcess is created means that a refused call takes no log number. The numbering of simulators that do start but fail remains as it is: they stay in m_sims, and the settings are not touched. For those I add errorString() to the output, because SimProcess documents that it holds the reason and the bench currently throws it away when it returns nullptr.

The reference server needs a message too. loadScenarioJson() returns a bool that the constructor ignores. If the load fails, package() probably compares downloads with packages from the built-in scenario, which would look like a corrupted download. I only report this case and do not block the run, since a scenario that the reference rejects is probably rejected by the simulators as well. When default.json itself is unusable, its reason appears twice, because the constructor builds the JSON once for the file and once for the reference. I accept that repetition.

The messages go through qWarning(), so they appear in the output of the test next to the check that fails. Nothing is printed when preparation succeeds, and the JSON, the scenario path, the log names and the settings are then the same as now. The signatures do not change, so callers need no adjustment. The comment at the top of the source has to mention the refusal, because it says that each startSim() call adds a SimProcess.

A test can pin down the write failure without relying on file permissions, which do not stop a root user. It replaces home/sim/scenario.json with a directory of the same name and calls writeScenario(false), then expects makeVolume() to return false and startSim() to return nullptr. After the directory is removed and writeScenario(false) is called again, startSim() should succeed and its log should be requests-0.jsonl, which shows that the refused call took no number. The failures in default.json are harder to provoke, because its folder is fixed at compile time by QZM_SIM_SCENARIO_DIR.

@@ -3,6 +3,8 @@
  * scenario there, sets the manager to French and loads the reference server from the same
  * scenario, always without the slow card. Each startSim() call adds a SimProcess to m_sims, which
  * keeps it alive until the bench goes, and points the manager's settings at the newest one.
+ * Without a scenario file makeVolume() and startSim() refuse to run anything; what went wrong
+ * is told in the test's output.
  */
 #include "updatebench.h"
 
@@ -13,23 +15,55 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// Goes to the test's output, beside the check that fails because of the problem.
+void report(const QString &problem)
+{
+    qWarning("UpdateBench: %s", qPrintable(problem));
+}
+
+// False, with a message, when writeScenario() left no scenario for the simulators to load.
+bool hasScenario(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    report(QStringLiteral("there is no scenario file %1").arg(path));
+    return false;
+}
+
+} // namespace
+
 UpdateBench::UpdateBench(bool slowCard)
     : m_scenarioPath(m_manager.makeFolder(QStringLiteral("sim")) + QStringLiteral("/scenario.json")),
       m_volume(m_manager.home() + QStringLiteral("/volume"))
 {
     writeScenario(slowCard);
     m_manager.runInFrench();
-    m_reference.loadScenarioJson(scenario(false));
+    if (!m_reference.loadScenarioJson(scenario(false)))
+        report(QStringLiteral("the reference server rejects the scenario: %1").arg(m_reference.errorString()));
 }
 
 QByteArray UpdateBench::scenario(bool slowCard)
 {
     QFile file(QStringLiteral(QZM_SIM_SCENARIO_DIR "/default.json"));
-    // A missing default scenario gives empty bytes, so writeScenario() then writes an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unusable default scenario is reported and gives empty bytes, which writeScenario() does
+    // not write.
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         return QByteArray();
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        report(QStringLiteral("%1 is not valid JSON: %2").arg(file.fileName(), parseError.errorString()));
+        return QByteArray();
+    }
     QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
+    if (!devices.at(0).isObject()) {
+        report(QStringLiteral("%1 has no first device to adjust").arg(file.fileName()));
+        return QByteArray();
+    }
     // Only the first device changes; any other devices are kept as they are.
     QJsonObject device = devices.at(0).toObject();
     QJsonObject volume = device.value(QStringLiteral("volume")).toObject();
@@ -46,18 +80,29 @@
 
 void UpdateBench::writeScenario(bool slowCard)
 {
-    QFile file(m_scenarioPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(scenario(slowCard));
+    const QByteArray json = scenario(slowCard);
+    if (!json.isEmpty()) {
+        QFile file(m_scenarioPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size()
+            && file.flush())
+            return;
+        report(QStringLiteral("cannot write %1: %2").arg(m_scenarioPath, file.errorString()));
+        file.close();
+    }
+    // An earlier or half-written scenario must not stay: the next simulator would run on it.
+    QFile::remove(m_scenarioPath);
 }
 
 bool UpdateBench::makeVolume()
 {
-    return SimProcess::makeVolume(m_volume, QString(), m_scenarioPath);
+    return hasScenario(m_scenarioPath) && SimProcess::makeVolume(m_volume, QString(), m_scenarioPath);
 }
 
 SimProcess *UpdateBench::startSim(const QStringList &rules)
 {
+    // Refused before a SimProcess exists, so that the call takes up no log number.
+    if (!hasScenario(m_scenarioPath))
+        return nullptr;
     // Logs are numbered by the count of simulators so far: the first writes requests-0.jsonl, the
     // second requests-1.jsonl.
     const QString log = m_manager.home() + QStringLiteral("/sim/requests-%1.jsonl").arg(m_sims.size());
@@ -65,8 +110,10 @@
     SimProcess *sim = m_sims.back().get();
     // A simulator that fails to start stays in m_sims, still taking up its log number, and the
     // settings are left unchanged.
-    if (!sim->start())
+    if (!sim->start()) {
+        report(QStringLiteral("the simulator does not start: %1").arg(sim->errorString()));
         return nullptr;
+    }
     m_manager.writeSettings(sim->baseUrl(), m_volume);
     return sim;
 }
